The device-change fuzz target takes the device path and the broadcast record from unrelated random bytes. An interface name that matches the open mouse therefore practically never comes up, and the matching of removals against the stored path goes almost untested. Some inputs should carry a complete record that names the opened mouse, sometimes in upper case. For those, the target should check that the record is read, its name comes back intact, and a non-empty path is recognised.

At present the path units come from `ConsumeIntegral<tarno_char16>()` and the record is whatever `ConsumeRemainingBytes` leaves. Nothing ties the two together. For `isOpenDeviceName` to return true on a non-empty path, the record's name has to contain that path, ignoring case. The fuzzer would have to produce a valid size field, type 5 and the same text twice, both times as UTF-16, and that text would have to survive the conversion to the system's 8-bit code page that yields `stored`. Coverage feedback helps little with that, so the case the path is kept for is practically out of reach.

I let one boolean from the input choose between two kinds of run. The random kind stays, because it is what finds reads past the end of the record. In the other kind, the target builds the record itself around the path it has just generated. A separate fuzz target or a seed corpus would be the alternatives, but a seed falls apart as soon as a mutation touches either copy of the path, whereas a record derived from the path stays consistent under every mutation. The additional boolean is taken from the input, so any saved inputs will decode differently from before; they remain valid, and the fuzzer can work from them again.

The new checks must hold for certain, so in this kind of run I restrict the path to printable ASCII from 0x21 to 0x7E. Arbitrary UTF-16 can hold lone surrogates or characters that the system's code page lacks. The conversion to 8 bits then loses information, and a failed match would say nothing about the program. ASCII also makes the upper-case variant safe, because `toUpper` keeps the length and lower-casing brings both sides to the same text. That variant matters because the comparison is documented as lower-casing both the name and the path.

Take the path `ab` with the upper-case choice on. The record is 28 + 3 * 2 = 34 bytes long, so it starts with 0x22 and three zero bytes, then 5 and three zero bytes for the type, and it carries `AB` and a NUL at offset 28. On an arrival or removal event, `interfaceName` has to be `AB`, and `isOpenDeviceName` has to find `ab` in it. With the present lines, the same two-unit path is followed by unrelated bytes, and a run that fails to parse simply returns 0 with nothing checked about the record.

Two edge cases shape the checks. A path of 600 units is longer than `devicePath` can hold, so `stored` is cut to fit. The name in the record keeps all 600 units and must still contain the shortened text, which makes truncation part of what is tested. A path of zero units leaves `stored` empty, and whether an empty path matches a name is not something this target should decide, so the recognition check skips it. The name itself must still come back, empty in that case.

A missing result also needs care, because the events include 0x0007 and 0x8001, for which the parser returns nothing by contract. I therefore demand a result only for `Arrival` and `RemoveComplete`, and only when the record was built here. I do not assert which action follows for a matching name. Closing an open mouse on its removal is probably the answer, but that table belongs to `deviceChangeAction`, and its unit tests are the better place to fix it. The checks already made on every parsed record apply to the built ones as well.

@@ -14,6 +14,23 @@
 #include <cstring>
 #include <vector>
 
+// A whole interface record, as the system builds it, that carries `name` and its NUL.
+static std::vector<uint8_t> recordNaming(const QString &name)
+{
+    const quint32 recordSize = quint32(DeviceBroadcast::NameOffset + (size_t(name.size()) + 1) * 2);
+    std::vector<uint8_t> record(recordSize, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        record[i] = uint8_t(recordSize >> (8 * i));
+        record[4 + i] = uint8_t(DeviceBroadcast::InterfaceType >> (8 * i));
+    }
+    size_t offset = DeviceBroadcast::NameOffset;
+    for (const QChar unit : name) {
+        record[offset++] = uint8_t(unit.unicode());
+        record[offset++] = uint8_t(unit.unicode() >> 8);
+    }
+    return record;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     silenceDiagnostics();
@@ -27,21 +44,40 @@
     const quint32 event = input.PickValueInArray(events);
     const MouseState state = MouseState(input.ConsumeIntegralInRange<int>(0, 3));
 
-    // The path comes from the library as NUL-terminated UTF-16 of any length.
+    // Random bytes hardly ever name the open mouse, so some runs build the record from the path.
+    const bool namesMouse = input.ConsumeBool();
+
+    // The path comes from the library as NUL-terminated UTF-16 of any length; printable ASCII where the record
+    // names it, as that survives every code page.
     std::vector<tarno_char16> path;
+    QString mouseName;
     const size_t pathUnits = input.ConsumeIntegralInRange<size_t>(0, 700);
-    for (size_t i = 0; i < pathUnits; ++i)
-        path.push_back(input.ConsumeIntegral<tarno_char16>());
+    for (size_t i = 0; i < pathUnits; ++i) {
+        path.push_back(namesMouse ? input.ConsumeIntegralInRange<tarno_char16>(0x21, 0x7E)
+                                  : input.ConsumeIntegral<tarno_char16>());
+        mouseName.append(QChar(path.back()));
+    }
+    if (namesMouse && input.ConsumeBool())
+        mouseName = mouseName.toUpper();
     path.push_back(0);
     const QByteArray stored = capDevicePath(systemCodePagePath(path.data()));
     fuzzCheck(stored.size() < DevicePathSize && !stored.contains('\0'), "the path fits devicePath");
     std::memcpy(deviceContext.devicePath, stored.constData(), size_t(stored.size()) + 1);
 
     // The record in a buffer of exactly the size the system says is there, so that any read past it is caught.
-    const std::vector<uint8_t> record = input.ConsumeRemainingBytes<uint8_t>();
+    const std::vector<uint8_t> record
+        = namesMouse ? recordNaming(mouseName) : input.ConsumeRemainingBytes<uint8_t>();
     const std::optional<DeviceChange> change = parseDeviceBroadcast(event, record.data(), record.size());
-    if (!change)
+    if (!change) {
+        fuzzCheck(!namesMouse || (event != DeviceBroadcast::Arrival && event != DeviceBroadcast::RemoveComplete),
+                  "a whole record is read");
         return 0;
+    }
+    if (namesMouse) {
+        fuzzCheck(change->interfaceName == mouseName, "the name is read as it was written");
+        fuzzCheck(stored.isEmpty() || isOpenDeviceName(change->interfaceName, stored),
+                  "the open mouse is recognised by its name");
+    }
     fuzzCheck(size_t(change->interfaceName.size()) * 2 + DeviceBroadcast::NameOffset <= record.size()
                   || change->interfaceName.isEmpty(),
               "the name lies within the record");
